When copying a window's client area from the screen fails, or when Windows refuses a test's system colours, these tests carry on with a null pointer, an empty or black picture, or the old colours. The result is a crash or a misleading verdict about contrast or ink. Such a test should stop at that point, with a failure that says what went wrong.

Capture checks the result of none of the Win32 calls it makes. If CreateDIBSection fails, bits stays null and pixels.rgb.assign reads from a null pointer. If BitBlt fails, the DIB section keeps its initial zeros and Capture returns them as if they were the screen. If GetClientRect fails, client stays all zero and the result is a Pixels without any pixels. The SystemColours constructor has the same weakness: it drops the result of SetSysColors, so a test that asks for a dark scheme would run on whatever colours were already set.

Take a control with a 100 by 30 client area. With a failed BitBlt, Capture today returns 3000 pixels of 0x000000, and whoever measures contrast or ink on them probably blames the control's drawing. With the new code the same call throws a std::runtime_error that reads "BitBlt failed, error 6" if the error code is 6. For a window whose client area is 0 by 0, Capture today tries to make a bitmap of that size, whereas the new code throws "Capture: the window has no client area to copy" before it takes any device context.

I throw instead of using ASSERT macros, because Capture returns a value and SystemColours fails in a constructor, and a fatal assertion works in neither. ADD_FAILURE would record the problem but let the test go on with useless pixels, which adds misleading failures after the real one. GoogleTest by default catches an exception that leaves a test body and reports its what() text as the failure, so a small helper that formats the call's name and error code is enough. The message names the call and not the control. Naming the control would mean passing a name through every caller, which I don't think is worth it here.

Cleanup needs some care. When CreateDIBSection fails, the memory DC and the window's DC must be released before the throw, and the error code must be read before those calls can overwrite it. For BitBlt I keep the result and the error code, let the existing cleanup run, and throw only after ReleaseDC. I add no separate checks for GetDC and CreateCompatibleDC: without a valid DC on either side the copy cannot succeed, so that case surfaces as a BitBlt failure. In SystemColours, a constructor that throws never gets its destructor run. The colours belong to the whole session, so the failure branch sets the old ones again before it throws, in case some had already changed.

When the calls succeed, Capture returns the same pixels as before and SystemColours sets the same colours, so the existing checks keep their meaning. I add no test for the failure paths. A null HWND would exercise the client area check easily, but making BitBlt or SetSysColors fail on demand would need a substitute for the API, which is too much for helpers of this size.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,20 @@
   }
 };
 
+// Ends the test with the Win32 call that failed as its failure, instead of a verdict on pixels or
+// colours that were never there.
+[[noreturn]] void ThrowCallFailed(const char* call, DWORD error) {
+  throw std::runtime_error(std::string(call) + " failed, error " + std::to_string(error));
+}
+
 // Copies the client area into a 32-bit DIB with a negative height, so row 0 is the top row and rgb
 // matches at(x, y). In memory each pixel is B, G, R, X, which reads as the uint32 0xXXRRGGBB.
+// Throws when there is nothing to copy or the copy fails.
 Pixels Capture(HWND hwnd) {
   RECT client{};
-  GetClientRect(hwnd, &client);
+  if (!GetClientRect(hwnd, &client) || IsRectEmpty(&client)) {
+    throw std::runtime_error("Capture: the window has no client area to copy");
+  }
   Pixels pixels{client.right, client.bottom, {}};
   HDC screen = GetDC(hwnd);
   HDC memory = CreateCompatibleDC(screen);
@@ -52,8 +62,17 @@
       sizeof(BITMAPINFOHEADER), pixels.width, -pixels.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) {
+    // Read before the clean-up, which may overwrite it.
+    const DWORD error = GetLastError();
+    DeleteDC(memory);
+    ReleaseDC(hwnd, screen);
+    ThrowCallFailed("CreateDIBSection", error);
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, pixels.width, pixels.height, screen, 0, 0, SRCCOPY);
+  const BOOL copied =
+      BitBlt(memory, 0, 0, pixels.width, pixels.height, screen, 0, 0, SRCCOPY);
+  const DWORD copyError = GetLastError();
   // Lets GDI finish the BitBlt before the DIB's bits are read directly.
   GdiFlush();
   const auto* raw = static_cast<const std::uint32_t*>(bits);
@@ -64,6 +83,7 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(hwnd, screen);
+  if (!copied) ThrowCallFailed("BitBlt", copyError);
   return pixels;
 }
 
@@ -311,7 +331,12 @@
       old_.push_back(GetSysColor(index));
       new_.push_back(colour);
     }
-    SetSysColors(static_cast<int>(indexes_.size()), indexes_.data(), new_.data());
+    if (!SetSysColors(static_cast<int>(indexes_.size()), indexes_.data(), new_.data())) {
+      const DWORD error = GetLastError();
+      // The destructor does not run when the constructor throws, so the old colours are set here.
+      SetSysColors(static_cast<int>(indexes_.size()), indexes_.data(), old_.data());
+      ThrowCallFailed("SetSysColors", error);
+    }
   }
   ~SystemColours() {
     SetSysColors(static_cast<int>(indexes_.size()), indexes_.data(), old_.data());
